SendMessageTimeoutW is checked in just one situation today: the owning thread never takes messages and the send gives up. The successful side is untested, although it is what callers normally rely on. A timed send reports success separately from the window's answer, so an answer of zero must not look like a failure. Please cover timed sends that are answered: on the same thread, across threads, through subclassed procedures and by the default procedure, including zero and pointer-sized answers. The timeout case should also confirm that the window never received the message.

The single timed send in the present tests is the one in SendTimeoutGivesUpWhenTheOwnerNeverPumps. It starts with ok at 1 and result at 7, sends WM_USER from a second thread with a limit of 20 ms, and joins that thread while the owner takes no messages. Afterwards it expects ok to be 0 and result to be 7. That pins down the failure well, but it says nothing about a send that succeeds.

The gap matters because SendMessageTimeoutW has a different contract from SendMessageW. SendMessageW returns the window procedure's answer. The timed form returns zero or non-zero for failure or success, and writes the answer through a pointer. An implementation that mixed up the two, for example by returning the answer itself, would still pass the present timeout test, because that test only expects zero and an untouched result.

Zero is the value that exposes such a mistake. The same-thread test already sends WM_USER + 3 through SendMessageW and gets 0, which is an ordinary answer. The hit test gives a more practical example: WM_NCHITTEST at (50, 50) answers HTNOWHERE, which is also 0. With SendMessageW there is no way to tell that 0 from a failed send. With a timed send there is, and that is exactly the property worth checking.

I want both outputs visible in every new check, so I add a small local helper, SendTimed, that returns a TimedSend with answered and answer. It sets the result to kNothingStored before the call, and this constant keeps the value 7 that the timeout test uses now. If the call stores nothing, the 7 is still there. The new cases expect answers such as 0, 42 and 99, so none of them can be confused with the marker.

The alternative is to repeat the local result variable, the raw call and the casts at each place. I decide against that because seven arguments and a preset variable in every test would hide the point of the check. The helper is also the one place that converts the unsigned DWORD_PTR to LRESULT, so the answers compare with signed constants such as HTCLIENT in the same way as the existing SendMessageW checks do. It belongs in this file, because its marker and limit are choices of these tests.

The helper's default limit, kAmpleLimit, is 10000 ms. A test that expects an answer should not depend on how quickly a loaded machine schedules two threads, and a send that is answered returns without waiting for the limit. Only the timeout test needs the limit to run out, so it passes 20 explicitly, as it does today.

For the same-thread case I extend SendCallsAtOncePostWaitsForThePumpInOrder. The window manager documents that a message sent to a window of the calling thread calls its procedure at once, and a timed send should follow that rule too. I send WM_USER + 4 after WM_USER + 3 while two posted messages wait. Under the present lines, the log holds WM_USER + 3 before the pump. Under the new lines it holds WM_USER + 3 and WM_USER + 4, and after the pump WM_USER + 1 and WM_USER + 2 follow. The order check therefore becomes stricter, and the original ordering is still part of it.

The width of the answer deserves its own test. The result is pointer-sized, and a stand-in that passed it through a 32-bit value would work for small numbers and fail for pointers. With a handler that returns lParam, the value 0x7FEDCBA987654321 has to come back unchanged. I add 0 and -1 to the same test: 0 must count as answered, and -1 must keep its sign after the trip through the unsigned result.

The cross-thread success case is the direct counterpart of the timeout. A second thread sends 21 and then 0, and the handler doubles wParam, so the expected answers are 42 and 0. The owner cannot wait for a non-zero answer here, since the second answer is zero by design, so a separate atomic done tells it when the sender has finished. The handler records the thread it runs on for each call, and both entries must be the owner's. If the sends ever fail to be served, they run into their limit, the flag is still set, and the test fails instead of hanging.

Both new tests create their windows with WS_POPUP alone, so the windows stay hidden and add no paint messages to the thread's queue. The handler in the cross-thread test captures locals by reference, so it must be removed before they go out of scope. I clear it right after the join, when no sender is left, and before the expectations.

The timeout test keeps both of its existing expectations, now written against answered and answer. I also clear the log before the send and check afterwards that the window has no WM_USER in it. This follows from the documented rule that a message for another thread's window waits until that thread takes messages, and here the owner takes none. I do not check what happens to the abandoned message if the owner pumps later, because the documentation does not settle that.

The subclass test shows that a timed send goes through the replaced procedures. With wParam 0, SendMessageW already gives 99 and the chain holds only "second:0". The timed send must report answered as true, 99 as the answer and the same chain. With wParam 1 the chain must be "second:1" followed by "first:11", and the answer is the default 0. I put these checks before the unwinding, while both subclasses are still installed.

The default procedure gets the two hit tests as timed sends, at (5, 5) and (50, 50). The first must give HTCLIENT and the second HTNOWHERE, and both must count as answered. In the test with a worker loop, SendMessageW with 41 gives 42 and with 1 gives 2, so a timed send with 99 must give 100. The largest WPARAM wraps around to 0 when 1 is added, which provides a zero answer from a real GetMessageW loop without another handler.

The comment at the top describes how sent and posted messages travel, so it should mention timed sends as well. Nothing outside the tests has to change, since SendMessageTimeoutW and SMTO_NORMAL are already declared and used here. I use only SMTO_NORMAL, because the other flags concern how a caller waits or treats a hung owner, and these tests are about how the outcome is reported.

@@ -1,6 +1,8 @@
 /*
  * Checks how messages travel: sent ones call the window procedure directly or wait for the owning
- * thread, and posted ones wait in that thread's queue. A recording window class logs what arrives,
+ * thread, and posted ones wait in that thread's queue. A timed send travels like any other sent
+ * message, but tells whether it was answered apart from the answer itself, which may be zero.
+ * A recording window class logs what arrives,
  * and a test can put its own handler in front of it through Override, where setting handled makes
  * the handler's return value the answer. Later tests replace the window procedure itself and check
  * window data, classes and destruction. Override and the log are shared state, so handlers that
@@ -19,6 +21,28 @@
 
 using wintest::Log;
 using wintest::MakeTop;
+
+// The value put in a timed send's result beforehand. Finding it there afterwards means that the
+// send stored nothing, so no test here expects it as a real answer.
+constexpr LRESULT kNothingStored = 7;
+
+// In milliseconds, and long enough for a thread that does take messages to answer well inside it,
+// even on a busy machine. An answered send does not wait for the limit.
+constexpr UINT kAmpleLimit = 10000;
+
+// The two things a timed send reports: whether it was answered, and the answer.
+struct TimedSend {
+  bool answered;
+  LRESULT answer;
+};
+
+// SendMessageTimeoutW returns zero for failure and stores the procedure's answer through a
+// pointer, whereas the return value of SendMessageW is the answer itself.
+TimedSend SendTimed(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT limit = kAmpleLimit) {
+  DWORD_PTR result = static_cast<DWORD_PTR>(kNothingStored);
+  const LRESULT ok = SendMessageTimeoutW(window, message, wParam, lParam, SMTO_NORMAL, limit, &result);
+  return {ok != 0, static_cast<LRESULT>(result)};
+}
 
 TEST(WindowMessages, CreationSendsNcCreateThenCreateWithTheCreationParameter) {
   int marker = 0;
@@ -61,12 +85,18 @@
   PostMessageW(window, WM_USER + 1, 1, 0);
   PostMessageW(window, WM_USER + 2, 2, 0);
   EXPECT_EQ(SendMessageW(window, WM_USER + 3, 3, 0), 0);
-  // Before the pump runs, the two posted messages are still queued and just the sent one has
-  // reached the window, although it was issued last.
-  EXPECT_EQ(wintest::MessagesOf(window, {WM_USER + 1, WM_USER + 2, WM_USER + 3}), (std::vector<UINT>{WM_USER + 3}));
+  // A timed send to a window of this thread calls the procedure at once as well. The default
+  // answer is zero again, and it still counts as an answer.
+  const TimedSend timed = SendTimed(window, WM_USER + 4, 4, 0);
+  EXPECT_TRUE(timed.answered);
+  EXPECT_EQ(timed.answer, 0);
+  // Before the pump runs, the two posted messages are still queued and just the sent ones have
+  // reached the window, although they were issued last.
+  EXPECT_EQ(wintest::MessagesOf(window, {WM_USER + 1, WM_USER + 2, WM_USER + 3, WM_USER + 4}),
+            (std::vector<UINT>{WM_USER + 3, WM_USER + 4}));
   winsim::testing::PumpMessages();
-  EXPECT_EQ(wintest::MessagesOf(window, {WM_USER + 1, WM_USER + 2, WM_USER + 3}),
-            (std::vector<UINT>{WM_USER + 3, WM_USER + 1, WM_USER + 2}));
+  EXPECT_EQ(wintest::MessagesOf(window, {WM_USER + 1, WM_USER + 2, WM_USER + 3, WM_USER + 4}),
+            (std::vector<UINT>{WM_USER + 3, WM_USER + 4, WM_USER + 1, WM_USER + 2}));
 }
 
 TEST(WindowMessages, PeekFiltersByWindowAndRangeAndLeavesTheRest) {
@@ -140,17 +170,73 @@
   wintest::Override() = nullptr;
 }
 
+TEST(WindowMessages, TimedSendKeepsEveryBitOfTheAnswer) {
+  const HWND window = MakeTop(0, 0, 10, 10, WS_POPUP);
+  wintest::Override() = [](HWND, UINT message, WPARAM, LPARAM lParam, bool& handled) -> LRESULT {
+    handled = message == WM_USER;
+    return lParam;
+  };
+  // The result is pointer-sized, so an answer with bits in its upper half must come back whole.
+  const auto wide = static_cast<LPARAM>(0x7FEDCBA987654321LL);
+  const TimedSend pointer = SendTimed(window, WM_USER, 0, wide);
+  const TimedSend zero = SendTimed(window, WM_USER, 0, 0);
+  const TimedSend negative = SendTimed(window, WM_USER, 0, -1);
+  wintest::Override() = nullptr;
+  EXPECT_TRUE(pointer.answered);
+  EXPECT_EQ(pointer.answer, wide);
+  // Zero is an answer like any other and does not read as a failure.
+  EXPECT_TRUE(zero.answered);
+  EXPECT_EQ(zero.answer, 0);
+  EXPECT_TRUE(negative.answered);
+  EXPECT_EQ(negative.answer, -1);
+}
+
+TEST(WindowMessages, TimedSendFromAnotherThreadIsAnsweredWhenTheOwnerTakesMessages) {
+  const HWND window = MakeTop(0, 0, 10, 10, WS_POPUP);
+  const DWORD owner = GetCurrentThreadId();
+  std::vector<DWORD> ranOn;
+  wintest::Override() = [&](HWND, UINT message, WPARAM wParam, LPARAM, bool& handled) -> LRESULT {
+    handled = message == WM_USER;
+    if (handled) ranOn.push_back(GetCurrentThreadId());
+    return static_cast<LRESULT>(wParam * 2);
+  };
+  TimedSend doubled{};
+  TimedSend zero{};
+  // One of the answers is zero, so a flag of its own tells the loop below when to stop. It is set
+  // even if the sends run out of time, and then the test fails instead of hanging.
+  std::atomic<bool> done{false};
+  std::thread sender([&] {
+    doubled = SendTimed(window, WM_USER, 21, 0);
+    zero = SendTimed(window, WM_USER, 0, 0);
+    done = true;
+  });
+  MSG message{};
+  while (!done) {
+    PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE);
+    std::this_thread::yield();
+  }
+  sender.join();
+  wintest::Override() = nullptr;
+  EXPECT_TRUE(doubled.answered);
+  EXPECT_EQ(doubled.answer, 42);
+  EXPECT_TRUE(zero.answered);
+  EXPECT_EQ(zero.answer, 0);
+  EXPECT_EQ(ranOn, (std::vector<DWORD>{owner, owner}));
+}
+
 TEST(WindowMessages, SendTimeoutGivesUpWhenTheOwnerNeverPumps) {
   const HWND window = MakeTop(0, 0, 10, 10);
-  DWORD_PTR result = 7;
-  LRESULT ok = 1;
-  std::thread sender([&] { ok = SendMessageTimeoutW(window, WM_USER, 0, 0, SMTO_NORMAL, 20, &result); });
+  Log().clear();
+  TimedSend send{true, 0};
+  std::thread sender([&] { send = SendTimed(window, WM_USER, 0, 0, 20); });
   // The owner waits here without taking messages, so the send has to end by its 20 ms limit. After
   // the join the plain locals can be read without a lock.
   sender.join();
-  EXPECT_EQ(ok, 0);
-  // A timed-out send leaves the result as it was, here the 7 set beforehand.
-  EXPECT_EQ(result, 7u);
+  EXPECT_FALSE(send.answered);
+  // A timed-out send leaves the result as it was, here the value set beforehand.
+  EXPECT_EQ(send.answer, kNothingStored);
+  // The procedure runs on the owning thread alone, which has not looked for messages.
+  EXPECT_TRUE(wintest::MessagesOf(window, {WM_USER}).empty());
 }
 
 // Two subclasses on top of the class procedure, each calling the one it
@@ -200,6 +286,17 @@
   // The sender gets the 99 directly, and the chain shows that the first subclass was not called.
   EXPECT_EQ(SendMessageW(window, WM_USER, 0, 0), 99);
   EXPECT_EQ(g_chain, (std::vector<std::string>{"second:0"}));
+  // A timed send takes the same way through the chain, whether it is swallowed or passed on.
+  g_chain.clear();
+  const TimedSend swallowed = SendTimed(window, WM_USER, 0, 0);
+  EXPECT_TRUE(swallowed.answered);
+  EXPECT_EQ(swallowed.answer, 99);
+  EXPECT_EQ(g_chain, (std::vector<std::string>{"second:0"}));
+  g_chain.clear();
+  const TimedSend passedOn = SendTimed(window, WM_USER, 1, 0);
+  EXPECT_TRUE(passedOn.answered);
+  EXPECT_EQ(passedOn.answer, 0);
+  EXPECT_EQ(g_chain, (std::vector<std::string>{"second:1", "first:11"}));
   // Unwinding puts each procedure back.
   SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(g_secondOld));
   // The newest subclass must come off first. In the opposite order the last call would install
@@ -269,6 +366,13 @@
   // DefWindowProcW: WM_CLOSE destroys, WM_NCHITTEST answers the client area.
   EXPECT_EQ(SendMessageW(window, WM_NCHITTEST, 0, MAKELPARAM(5, 5)), HTCLIENT);
   EXPECT_EQ(SendMessageW(window, WM_NCHITTEST, 0, MAKELPARAM(50, 50)), HTNOWHERE);
+  // HTNOWHERE is zero: a timed send shows that it is an answer and not a failed send.
+  const TimedSend inside = SendTimed(window, WM_NCHITTEST, 0, MAKELPARAM(5, 5));
+  EXPECT_TRUE(inside.answered);
+  EXPECT_EQ(inside.answer, HTCLIENT);
+  const TimedSend outside = SendTimed(window, WM_NCHITTEST, 0, MAKELPARAM(50, 50));
+  EXPECT_TRUE(outside.answered);
+  EXPECT_EQ(outside.answer, HTNOWHERE);
   Log().clear();
   SendMessageW(window, WM_CLOSE, 0, 0);
   EXPECT_FALSE(IsWindow(window));
@@ -338,6 +442,13 @@
   EXPECT_EQ(SendMessageW(window, WM_USER, 41, 0), 42);
   PostMessageW(window, WM_APP, 0, 0);
   EXPECT_EQ(SendMessageW(window, WM_USER, 1, 0), 2);  // sent messages overtake posted ones
+  // The same loop serves timed sends: 99 + 1 = 100, and the highest wParam wraps round to zero.
+  const TimedSend timed = SendTimed(window, WM_USER, 99, 0);
+  EXPECT_TRUE(timed.answered);
+  EXPECT_EQ(timed.answer, 100);
+  const TimedSend wrapped = SendTimed(window, WM_USER, static_cast<WPARAM>(-1), 0);
+  EXPECT_TRUE(wrapped.answered);
+  EXPECT_EQ(wrapped.answer, 0);
   // The quit message ends the worker's loop, since GetMessageW returns 0 for it. The worker then
   // destroys its window before the join returns.
   PostThreadMessageW(threadId, WM_QUIT, 0, 0);
